The newline that ends a still-open progress line on standard error is written by the same verbosity test in fatal, fatal_named and hint_no_hidden_data, and only the last says why. State the rule and its reason once, with output unchanged, so the three cannot drift apart.

In a verbose run a progress line such as "Unveiling ... " can still be open when a message has to be written, so the message needs a newline in front of it. fatal, fatal_named and hint_no_hidden_data each handle this with their own copy of the same statement: if verbosity is above 1, put "\n" on stderr. Only hint_no_hidden_data explains the reason. In the two fatal functions the test stands bare, and someone changing the threshold in one place could easily miss the others.

I give the rule one small static function, end_open_line, placed just before fatal, with the reason in its comment. The three functions call it where their own test stands today. I considered folding the newline into halt_workers, because fatal and fatal_named call that immediately beforehand. That would leave out hint_no_hidden_data, which must not stop the workers, and it would give halt_workers a second job that its name hides. The function stays static because the need is local to the console code, so no declaration changes for callers.

The order of calls matters in fatal_named. It writes the newline, then head and name, and then sets verbosity to 0 so that fatal does not break the line before the tail. end_open_line reads verbosity at the moment of each call, so this still works: at verbosity 2 the first call writes "\n" and the second, made from fatal, writes nothing. In both fatal functions the workers are still halted before the newline goes out.

The bytes are the same as before. With verbosity 2 or 3, fatal writes "\n" and then its message, under the present lines and the new ones; with 0 or 1 it writes the message alone. A test should pin down fatal and fatal_named at verbosity 1 and 2, checking that fatal_named gives exactly one leading newline at 2 and none between name and tail. For hint_no_hidden_data, a run with passphrase_mode set and verbosity 2 should show the newline directly before the hint.

@@ -38,13 +38,20 @@
     if (halt != nullptr) halt();
 }
 
+// Verbose, a progress line ("Unveiling ... ") may still be open: ends it, so
+// that the message to come starts on a line of its own.
+static void end_open_line()
+{
+    if (verbosity > 1) std::fputs("\n", stderr);
+}
+
 void fatal(int32_t status, const char *message)
 {
     // A stream that filters the output (the unsealing of -p) must not judge
     // the bytes that the exit still flushes through it.
     fatal_started = 1;
     halt_workers();
-    if (verbosity > 1) std::fputs("\n", stderr);
+    end_open_line();
     std::fputs(message, stderr);
     // Once: a fault inside the cleanup ends the run without coming back here.
     const event_fn cleanup = fatal_cleanup;
@@ -60,7 +67,7 @@
 void fatal_named(int32_t status, const char *head, const char *name, const char *tail)
 {
     halt_workers();
-    if (verbosity > 1) std::fputs("\n", stderr);
+    end_open_line();
     std::fputs(head, stderr);
     std::fputs(name, stderr);
     verbosity = 0; // the line goes on: no newline in front of its end
@@ -200,8 +207,7 @@
 void hint_no_hidden_data()
 {
     if (!passphrase_mode || !hints_shown()) return;
-    // Verbose, the progress line ("Unveiling ... ") is still open.
-    if (verbosity > 1) std::fputs("\n", stderr);
+    end_open_line();
     hint("With -p this message also stands for a wrong passphrase: the file may hold "
          "no hidden data, or the passphrase is not the one it was hidden with.\n");
 }
